The control ignores the clip rectangle its host supplies. A host that scrolls the control partly out of view, or shows it in a pane smaller than the movie, gets the whole child window drawn, over toolbars or other content beside the pane. Show just the part of the window inside the clip rectangle, both when in-place activation creates the window and when the host sends new rectangles. A missing or empty clip rectangle should mean no clipping, and the movie must keep its position and scale. Repeating the same rectangles should not cause extra repaints.

The site hands the control two rectangles: where the object lies, and which part of that area it may paint. Only the first is used at present. In `ActivateInPlace`, `GetWindowContext` fills both `place` and `clip`, but `clip` is never read afterwards. `SetObjectRects` does not even name its second parameter: it stores `*position` in `position_`, calls `window_.Move` and returns `S_OK`. The host is therefore told that its rectangles were accepted, although half of the request was dropped.

The child window has its own surface, so a host cannot easily paint over what sticks out. If the site's window also holds a toolbar or a status line, a control that is scrolled under it covers it. The clip rectangle exists for this case, and only the control can apply it, because the window belongs to the control.

The tempting short cut is to intersect the two rectangles and pass the result to `window_.Move`. That would be wrong here. `position_` is what `position()` reports as the rectangle the window occupies in its parent, and the view matrix maps the movie to the bounds it is given. A smaller window would probably make the movie rescale or recentre as the user scrolls. A window region avoids this: the window keeps its full size and place, its client area and mouse coordinates stay as they are, and the system hides what lies outside the region.

Regions are relative to the window's top left corner, while both rectangles are in the parent's client coordinates, so the intersection has to be shifted by the position. Take a position of {-50, -100, 500, 300} and a clip of {0, 0, 400, 300}. Today the control leaves all 550 by 400 pixels of its window uncut, so the 100 columns from x = 400 to 500 lie outside the clip on the right. With the region, the intersection is {0, 0, 400, 300}, and shifting it by 50 and 100 gives {50, 100, 450, 400} in window coordinates. The picture is the same one, cut at the pane's edges.

Two different situations can look like an empty result, and they need opposite answers. If the host passes a null or empty clip rectangle, I read it as no limit, because a host that never filled it in gets a fully visible window today and should keep it. If the clip rectangle has an area but does not touch the position, the control is scrolled out completely. For example, a position of {0, 500, 550, 900} with a clip of {0, 0, 550, 400} must show nothing, so the region is empty. A position without area gets no region at all, since an empty region would keep the window hidden if it were enlarged later by some other path.

When the window lies wholly inside the clip rectangle, I want no region rather than one that matches the window's size. A region of the old size would cut the window if anything else made it larger, while a window without a region simply shows everything. This also means that scrolling back into view must remove a region set earlier. The same applies when the host sends a null clip rectangle after a real one.

Hosts may send the same rectangles repeatedly during layout, and `SetWindowRgn` with redraw repaints the window. I compare the wanted rectangle with `GetWindowRgnBox` first and leave the window alone when they agree. That call also tells me whether a region is set at all, so the clip needs no new member in `PlayerControl`. Ownership needs care too: the system takes the region when `SetWindowRgn` succeeds, and I must delete it when the call fails.

On activation the clip has to be applied after `window_.Create` succeeds, because there is no handle before that, and ahead of `ShowWindow`, so that a window created hidden first appears already cut. If `GetWindowContext` fails I empty `clip`, so that nothing a failing site may have written is used. The existing rule for `position_` stays: the site's rectangle counts only if its width is positive, and an explicit `position` overrides it. `DoVerb` passes its caller's rectangle through for both activation verbs, and the site's clip rectangle still applies to that position.

`SetObjectRects` may also arrive while no window exists. It still records the position then, and the clipping step returns early on the null handle. Losing that clip is harmless, because the activation that creates the window asks the site for its current one. If other code calls `window_.Move` directly, an existing region stays fixed to the window until the host sends new rectangles. Whether such a path exists still has to be checked.

A test should use a site with a known clip rectangle and read the region back with `GetWindowRgnBox`, for activation and for `SetObjectRects`. It should pin down the shifted rectangle from the scrolled example, the empty region when nothing overlaps, and the absence of a region for a containing, empty or null clip rectangle. It should also check that clipping leaves `position()` and the window's size equal to the full position.

@@ -1,11 +1,41 @@
 // In-place activation: IOleWindow, IOleInPlaceObject and
 // IOleInPlaceActiveObject, and IOleControl. Activation asks the site for
-// its window and rectangles and shows the control's own child window there.
+// its window and rectangles and shows the control's own child window there,
+// cut to the clip rectangle the site gives.
 #include "player/control/player_control.h"
 
 namespace kelpo::control {
 
 namespace {
+
+// Finds the part of a window at `position` that `clip` leaves visible. Both are in the parent's
+// client coordinates; `shown` is relative to the window's top left corner, as window regions are.
+// False when nothing is to be cut: no clip rectangle (null or empty), a window without area, or
+// one that lies wholly inside the clip rectangle.
+bool ClippedPart(const RECT& position, LPCRECT clip, RECT& shown) {
+    if (!clip || IsRectEmpty(clip) || IsRectEmpty(&position)) return false;
+    // Without any overlap `shown` is left empty, which hides the whole window.
+    if (!IntersectRect(&shown, &position, clip)) return true;
+    if (EqualRect(&shown, &position)) return false;
+    OffsetRect(&shown, -position.left, -position.top);
+    return true;
+}
+
+// Cuts `window` to `clip` with a window region, so that its size and place (and with them the
+// movie's scale) stay as they are. Removes an earlier region when nothing is to be cut.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    if (!window) return;
+    RECT shown{}, current{};
+    const bool clipped = ClippedPart(position, clip, shown);
+    const bool hasRegion = GetWindowRgnBox(window, &current) != ERROR;
+    // Setting a region repaints the window, so one that is already right is left alone.
+    if (!clipped && !hasRegion) return;
+    if (clipped && hasRegion && EqualRect(&shown, &current)) return;
+    HRGN region = clipped ? CreateRectRgnIndirect(&shown) : nullptr;
+    if (clipped && !region) return;
+    // The system owns the region once SetWindowRgn succeeds.
+    if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
 
 // Tells the site's frame and document window which object is UI-active
 // (null when none is).
@@ -53,9 +83,11 @@
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof(frameInfo);
         // The site's rectangle is taken only when its width is positive; an explicit `position`
-        // then overrides it.
-        if (SUCCEEDED(site->GetWindowContext(&frame, &document, &place, &clip, &frameInfo)) &&
-            place.right > place.left)
+        // then overrides it. The clip rectangle applies in either case; it is emptied, which
+        // means no clipping, when the site reports failure.
+        if (FAILED(site->GetWindowContext(&frame, &document, &place, &clip, &frameInfo)))
+            SetRectEmpty(&clip);
+        else if (place.right > place.left)
             position_ = place;
         if (frame) frame->Release();
         if (document) document->Release();
@@ -70,6 +102,8 @@
         // The reference from QueryInterface now belongs to inPlaceSite_ and is released in
         // InPlaceDeactivate.
         inPlaceSite_ = site;
+        // Done ahead of ShowWindow, so the window does not first appear uncut.
+        ClipWindow(window_.handle(), position_, &clip);
     }
     ShowWindow(window_.handle(), SW_SHOW);
     // The uiActive_ flag keeps repeated activations from sending OnUIActivate twice.
@@ -111,10 +145,13 @@
     return S_OK;
 }
 
-HRESULT PlayerControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// `position_` keeps the full rectangle; `clip` only limits what the window shows of it. Without a
+// window the clip rectangle is not kept, since activation asks the site for the current one.
+HRESULT PlayerControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
     position_ = *position;
     window_.Move(position_);
+    ClipWindow(window_.handle(), position_, clip);
     return S_OK;
 }
 
